The printf benchmarks in the gxlog bench compare the engine with the C library, which only means something if both sides format the same input. Today the arguments of the trace line, and both the format and the arguments of the float line, are typed out separately for each side, and the timing loops are repeated too. Changing one copy and missing the other would skew the comparison without any error. State each printf input and each side's timing loop once, and the object name in the generated properties text once per object. Benchmark names, inputs and what is timed must stay the same.

The value of these benchmarks lies in the pairing: BM_EnginePrintfTrace is read against BM_LibcSnprintfTrace, and BM_EngineFloats against BM_LibcFloats. The comment above kTrace promises that the same format and arguments go to both sides. The code only keeps that promise for the trace format. The arguments 3, 17 and the device path are written once in the GXgPrintf call and again in the snprintf call, and for the float pair even the format string is written twice.

Nothing ties those copies together. If someone changes 12345.678 to a larger number in BM_EngineFloats and forgets BM_LibcFloats, both still compile and run, and the two timings silently describe different work. The timing loops have the same weakness. Both engine benchmarks build a CxStringBuff, format into it and keep c_str() alive, and both C library benchmarks do the equivalent with a 256-byte stack array. A change to how one side is timed has to be made in two places.

I want one definition per printf input and one loop per side. An input is a format followed by its arguments, so a constexpr tuple holds it naturally: kTrace becomes the format, 3, 17 and the path, and kFloats becomes the float format and its three doubles. std::make_tuple decays the string literals to const char*, which is what both variadic functions need. The ints stay int and the doubles stay double, so each argument reaches the variadic call with the type it has today.

The two loops become timeEngine and timeLibc, each taking the state and one such tuple. I keep them separate rather than writing one loop with a pluggable printer, because the two sides differ on purpose. The engine side includes the buffer's construction and growth in the measurement, while the C library side uses a fixed array and times formatting alone. Those two comments explain the numbers, and they belong next to the code they describe. A shared loop would push that difference into small adapter types and save very little.

Where the tuple is unpacked matters in a benchmark. I call std::apply once, outside the loop, and put the whole loop inside the lambda. The lambda takes its parameters by value, so by the time the first iteration starts the format and arguments are ordinary local values. The timed body is then the same three statements as now: declare the buffer, format, DoNotOptimize. Calling std::apply on every pass would probably be optimised away in a release build, but in an unoptimised one it would add work to the measurement.

I considered registering parameterised benchmarks with BENCHMARK_CAPTURE, which would also remove the thin wrapper functions. It would change the reported names, because the library adds the case name after a slash, and anyone filtering by name or comparing with saved results would lose the match. Keeping the four BM_ functions as one-line calls preserves the names and the existing BENCHMARK registrations.

There is one cost. With the format passed as a function parameter, the compiler can no longer check snprintf's format against its arguments, and a build with -Wformat-nonliteral enabled would warn at that call. Whether the bench target turns that warning on still has to be checked. I accept the loss because each format now sits directly beside its only argument list, so a mismatch is easy to spot when reading. A macro would keep the check, but it would be harder to read than the duplication it removes.

Taking the trace case through both forms, the input is the same: format, 3, 17 and a path whose actual characters are \\.\Scsi2:, which gives "Adapter 3, HBAOffset is 17, OSDeviceName is \\.\Scsi2:". For the float case the first value is 131072.0 / 1048576.0, exactly 0.125. The engine is documented to round half up, so it prints 0.13 there, whereas a C library rounding ties to even prints 0.12. That difference exists today and remains, so the pair shares its input but not necessarily every output digit.

The properties text has a smaller case of the same repetition. Each of the 200 objects builds "native.trace.object" plus its number twice, once for the level line and once for the listenerNames line. The two keys have to name the same object for the data to look like a realistic file, so I build the name once per pass and append each property to it. For i equal to 7 the lines are still "native.trace.object7.level = DEBUG_MAX" and the listenerNames line with its backslash continuation, byte for byte. This happens while the text is being prepared, so the extra string is not part of the measured reading.

A benchmark file has no assertions to extend, so the check is to build it, confirm that the four printf benchmarks still register under their present names, and compare their timings with a run from before in the same build mode. If a test were wanted, it should pin the generated properties text rather than equality between engine and C library output, because of the rounding tie above. The only new dependency is the standard tuple header, which also provides std::apply.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "gxlog/src/GXgPrintf.h"
 #include "gxlog/src/GXgReadProps.h"
@@ -11,46 +12,62 @@
 namespace gxlog {
 namespace {
 
-// The same format and arguments go to both the engine and snprintf, so the two benchmarks compare
-// like for like; the path argument is written with doubled backslashes in the source.
-constexpr const char* kTrace = "Adapter %d, HBAOffset is %d, OSDeviceName is %s";
+// Each printf case is a format followed by its arguments. The same case goes to both the engine and
+// snprintf, so the two benchmarks compare like for like; the path argument is written with doubled
+// backslashes in the source.
+constexpr auto kTrace =
+    std::make_tuple("Adapter %d, HBAOffset is %d, OSDeviceName is %s", 3, 17, "\\\\.\\Scsi2:");
+constexpr auto kFloats =
+    std::make_tuple("%.2f MB of %.2f MB, %e", 131072.0 / 1048576.0, 12345.678, 6.02e23);
+
+// Both helpers unpack the case once, before the loop, so that only the formatting is timed.
+template <class PrintfCase>
+void timeEngine(benchmark::State& state, const PrintfCase& printfCase) {
+    std::apply(
+        [&state](auto... call) {
+            for (auto _ : state) {
+                // A fresh buffer on each pass, so its construction and growth are timed along with
+                // the formatting.
+                CxStringBuff out;
+                GXgPrintf(out, nullptr, call...);
+                benchmark::DoNotOptimize(out.c_str());
+            }
+        },
+        printfCase);
+}
+
+template <class PrintfCase>
+void timeLibc(benchmark::State& state, const PrintfCase& printfCase) {
+    std::apply(
+        [&state](auto... call) {
+            for (auto _ : state) {
+                // A fixed stack buffer with no allocation, so the C library side times formatting
+                // alone.
+                char buf[256];
+                std::snprintf(buf, sizeof buf, call...);
+                benchmark::DoNotOptimize(buf);
+            }
+        },
+        printfCase);
+}
 
 void BM_EnginePrintfTrace(benchmark::State& state) {
-    for (auto _ : state) {
-        // A fresh buffer on each pass, so its construction and growth are timed along with the
-        // formatting.
-        CxStringBuff out;
-        GXgPrintf(out, nullptr, kTrace, 3, 17, "\\\\.\\Scsi2:");
-        benchmark::DoNotOptimize(out.c_str());
-    }
+    timeEngine(state, kTrace);
 }
 BENCHMARK(BM_EnginePrintfTrace);
 
 void BM_LibcSnprintfTrace(benchmark::State& state) {
-    for (auto _ : state) {
-        // A fixed stack buffer with no allocation, so the C library side times formatting alone.
-        char buf[256];
-        std::snprintf(buf, sizeof buf, kTrace, 3, 17, "\\\\.\\Scsi2:");
-        benchmark::DoNotOptimize(buf);
-    }
+    timeLibc(state, kTrace);
 }
 BENCHMARK(BM_LibcSnprintfTrace);
 
 void BM_EngineFloats(benchmark::State& state) {
-    for (auto _ : state) {
-        CxStringBuff out;
-        GXgPrintf(out, nullptr, "%.2f MB of %.2f MB, %e", 131072.0 / 1048576.0, 12345.678, 6.02e23);
-        benchmark::DoNotOptimize(out.c_str());
-    }
+    timeEngine(state, kFloats);
 }
 BENCHMARK(BM_EngineFloats);
 
 void BM_LibcFloats(benchmark::State& state) {
-    for (auto _ : state) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "%.2f MB of %.2f MB, %e", 131072.0 / 1048576.0, 12345.678, 6.02e23);
-        benchmark::DoNotOptimize(buf);
-    }
+    timeLibc(state, kFloats);
 }
 BENCHMARK(BM_LibcFloats);
 
@@ -72,8 +89,9 @@
     // indented line by a trailing backslash.
     for (int i = 0; i < 200; ++i) {
         text += "# object " + std::to_string(i) + "\n";
-        text += "native.trace.object" + std::to_string(i) + ".level = DEBUG_MAX\n";
-        text += "native.trace.object" + std::to_string(i) + ".listenerNames = h1 h2 \\\n    h3\n";
+        const std::string object = "native.trace.object" + std::to_string(i);
+        text += object + ".level = DEBUG_MAX\n";
+        text += object + ".listenerNames = h1 h2 \\\n    h3\n";
     }
     for (auto _ : state) {
         // A fresh registry on each pass, so no read finds the objects already present; its
